When the configuration file given to the converter does not exist, the refusal names the path it was looked for at and stops there. Most such failures are probably small slips: a mistyped letter, the wrong case, a missing or doubled extension. If the folder holds a file with nearly the same name, the refusal should ask whether that file was meant. Without one, its wording should stay as it is. The path must also be right for a file directly below the root: today "/my_config.txt" is reported as if it belonged to the working folder.

UnreadableReason already does half of what a user needs when the configuration is missing. For ENOENT and ENOTDIR it resolves the folder and produces the system's text followed by the full path, which settles the question of which working folder was used. It does not look at what is in that folder, so a user who typed one letter wrong has to list the folder and compare names by eye.

Take a working folder /home/me/ that holds my_config.txt, and a request for my_cofnig.txt. Today the reason is "No such file or directory: no file '/home/me/my_cofnig.txt'". I want the same text followed by ": did you mean 'my_config.txt'?". The strict reader already asks "did you mean" about unknown keys, so users of this program know that form.

The same lines contain an error that matters more once a neighbour is offered. A tmfilename never counts position 0 as a separator, so "/my_config.txt" has an empty folder and the name "/my_config.txt". The present code replaces every empty folder with "./", so from /home/me/ the message names '/home/me//my_config.txt'. That is not where the system looked.

If I searched for neighbours on top of that, the search would go through the working folder, and "/my_config.txt" is one character away from "my_config.txt". The program would confidently offer a file from the wrong place. So I split the path correctly first: when the folder is empty and the name begins with a separator, the folder is "/" and the name loses that first unit. The message then names '/my_config.txt'.

For closeness I want an edit distance in which a swap of two neighbouring units counts as one change, because swapped letters are among the commonest typing slips. With plain insert, delete and replace, "cofnig" would be two changes from "config". The table needs three rows, since a swap refers back two rows. File names are short, so computing the distance for every file in the folder costs little, and it happens only after the read has already failed.

The limit has to grow with the name. Two changes in "my_config.txt" still leave a recognisable name, while one change turns "a.txt" into "b.txt", which is simply another file. I allow one change for every six units of the requested name, and at most two. So "my_config.txt" with 13 units allows two, "config.txt" with 10 allows one, and "a.txt" with 5 allows none beyond a difference of case.

Extensions need their own rule. File managers often hide them, so "my_config" for "my_config.txt", or "my_config.txt.txt" for it, is a likely slip, yet the distance is four in both cases. I treat two names as near when one is the other plus a single further extension, and I rank that as one change. This holds for short names too, because an added extension leaves the rest of the name intact.

Case is handled by comparing names folded with tmsysfile::FoldedName, which lowers ASCII letters only and is the file layer's own key for names that name one file. "My_Config.txt" requested where "my_config.txt" exists therefore has distance zero and beats every other candidate. The name shown is the one on disk, in its own spelling, so the user can copy it as it stands.

The order in which a folder is listed is unspecified, so several equally near files could give a different answer on another machine. On a tie I take the name that compares lower. Only one file is offered. A list would make the refusal long, and it is meant to stay a single line.

Only regular files count. A folder called "my_config" is no configuration, so offering it would only lead to the next failure. The check follows links, which also settles the dangling link: opening it gives ENOENT, and the link itself appears in the folder under exactly the requested name. Since its target does not exist, it is passed over and the message does not suggest the name that has just failed.

For the listing I use std::filesystem::directory_iterator with its std::error_code overloads. The file layer has listings of its own, but this job needs just the plain files of one folder, and a folder that cannot be listed must not cause a second line in the log. With the error code, a missing or unreadable folder simply gives no candidate, and the message keeps its present form. This also covers ENOTDIR, where a step on the way to the file is not a folder.

An empty path needs a guard. Its name is empty, and without a check any dot file with no further dot would count as that empty name plus an extension. So the search gives up at once for an empty name. The system's reason is safe from the new calls, because both the error number and its text are taken before the folder is resolved or searched.

I considered loading the near file in place of the missing one and decided against it. The configuration decides where output goes, so a guess must remain a question. I also do not check whether the candidate really is a configuration. That would mean reading a file the user has not named, and if they then pass a wrong one, the loader refuses it with its own reason. The program passes no failure string when it loads its configuration, so the logged line is what its user reads, and callers that do pass one receive the same words.

A test should pin a swapped pair, a difference of case only, and a missing and a doubled extension, each with the exact suffix. It should also pin that a folder holding only unrelated names keeps today's text, that "b.txt" is not offered for "a.txt", that a folder with a near name is ignored, and that two equally near files always give the lower name. The root case can be checked with a name that surely does not exist there, by looking for the path without the working folder in front. Any existing check of a missing file should still hold unless its folder happens to contain a near name, which is worth confirming.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "airportdata/tm_airport_pd.h"
 #include "airportdata/tmsimulator_scenery_place.h"
@@ -58,6 +64,10 @@
 constexpr std::string_view kPlatformNames[] = {"desktop", "mobile", "ios"};
 // The filter settings' names, in the order of tmairport_pd_filter_setting.
 constexpr std::string_view kFilterSettingNames[] = {"", "include", "exclude", "tsc"};
+// How far a file's name may be from the one asked for and still be offered in its place: one change for
+// every kNameUnitsPerChange units of the name asked for, at most kMaxNameChanges.
+constexpr uint64_t kNameUnitsPerChange = 6;
+constexpr uint64_t kMaxNameChanges = 2;
 
 // The records a user may give in place of a configuration by mistake, in the words a scenery maker knows,
 // and where such a file belongs instead (empty: nowhere in a configuration).
@@ -104,6 +114,36 @@
     return reason;
 }
 
+// The fewest changes that turn one name into the other, each a unit inserted, left out or replaced, or two
+// neighbouring units swapped.
+uint64_t NameDistance(std::u16string_view a, std::u16string_view b) {
+    // Three rows of the table of distances between the names' beginnings: the one being filled and the two
+    // before it (a swap reaches back two rows).
+    std::vector<uint64_t> before(b.size() + 1);
+    std::vector<uint64_t> last(b.size() + 1);
+    std::vector<uint64_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), uint64_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const uint64_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// True when one name is the other with one more extension: "my_config" and "my_config.txt".
+bool DifferByAnExtension(std::u16string_view a, std::u16string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    return b.size() > a.size() + 1 && b.starts_with(a) && b[a.size()] == u'.' &&
+           b.find(u'.', a.size() + 1) == std::u16string_view::npos;
+}
+
 // The one line of a configuration refused: "(failed to load config file '<name>': <reason>)"; the reason
 // goes to failure too. False.
 bool Refuse(const tmfilename& name, tmstring8 reason, tmstring8* failure) {
@@ -170,8 +210,39 @@
     return Refuse(name, std::move(reason), failure);
 }
 
+// The name of the file in the folder that was probably meant by name, which is not there: the one the fewest
+// changes away (ASCII case ignored; an extension more or less is one change), of several the first by name.
+// Empty when no file is near enough or the folder cannot be listed. Nothing is logged.
+tmfilename NearestFile(const tmfilename& folder, const tmfilename& name) {
+    tmfilename nearest;
+    if (name.IsEmpty()) return nearest;
+    const tmfilename asked = tmsysfile::FoldedName(name.View());
+    const uint64_t limit = std::min<uint64_t>(asked.Length() / kNameUnitsPerChange, kMaxNameChanges);
+    uint64_t fewest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder.ToUtf8().View()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Links are followed: one that leads nowhere is not offered.
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        tmfilename there = tmfilename::InitFromUtf8(entry->path().filename().string());
+        const tmfilename folded = tmsysfile::FoldedName(there.View());
+        const bool extension = DifferByAnExtension(asked.View(), folded.View());
+        const uint64_t changes = extension ? 1 : NameDistance(asked.View(), folded.View());
+        if (!extension && changes > limit) continue;
+        // The system lists a folder in any order: the names decide between files equally near.
+        const bool nearer =
+            nearest.IsEmpty() || changes < fewest || (changes == fewest && there.View() < nearest.View());
+        if (!nearer) continue;
+        fewest = changes;
+        nearest = std::move(there);
+    }
+    return nearest;
+}
+
 // Why the configuration file could not be read, in words that follow its name: the system's reason, and for
-// a file that is not there the path it was looked for at, resolved from the working folder.
+// a file that is not there the path it was looked for at, resolved from the working folder, and the file of
+// nearly that name in the same folder, when there is one.
 tmstring8 UnreadableReason(const tmfilename& path, int64_t read, uint64_t size) {
     tmstring8 reason;
     if (read == tmsysfile::kOverLimit) {
@@ -184,12 +255,24 @@
     const int error = tmsysfile::LastError();
     const tmstring8 system = tmsysfile::LastErrorText();
     if (error != ENOENT && error != ENOTDIR) return system;
-    const tmfilename folder = path.GetFolder();
-    const tmfilename resolved =
-        tmsysfile::ResolveFolder(folder.IsEmpty() ? tmfilename::FromView(u"./") : folder);
+    tmfilename folder = path.GetFolder();
+    tmfilename name = path.GetFileName();
+    if (folder.IsEmpty()) {
+        // A file directly below the root: "/x" has no folder and the file name "/x".
+        const bool below_root = !name.IsEmpty() && TmIsPathSeparator(name.View().front());
+        folder = tmfilename::FromView(below_root ? u"/" : u"./");
+        if (below_root) name = tmfilename::InitSubstring(path, 1, path.Length() - 1);
+    }
+    const tmfilename resolved = tmsysfile::ResolveFolder(folder);
     if (resolved.IsEmpty()) return system;
-    tmsyslog::ConvertMessage("%s: no file '%s'",
-                             tmsyslog::MakeArgs(system, resolved.ConcatFilename(path.GetFileName())), reason);
+    const tmfilename missing = resolved.ConcatFilename(name);
+    const tmfilename nearest = NearestFile(resolved, name);
+    if (nearest.IsEmpty()) {
+        tmsyslog::ConvertMessage("%s: no file '%s'", tmsyslog::MakeArgs(system, missing), reason);
+    } else {
+        tmsyslog::ConvertMessage("%s: no file '%s': did you mean '%s'?",
+                                 tmsyslog::MakeArgs(system, missing, nearest), reason);
+    }
     return reason;
 }
 
@@ -222,7 +305,7 @@
 bool LoadAirportPdConfigs(tmairport_pd_configs& configs, const tmfilename& path, tmstring8* failure,
                           bool* blank) {
     // Read here rather than by tm2file::LoadFile: a file that cannot be read is told in the configuration's
-    // one line, with where it was looked for.
+    // one line, with where it was looked for and the file there that has nearly its name.
     tmbytes bytes;
     uint64_t size = 0;
     const int64_t read = tmsysfile::ReadFileWithin(path, bytes, kTmPropertyFileLimit, &size);
